Setting the cancel flag while a finished download is being checked has no effect: the new file still replaces the target and the call reports success. A download cancelled before or during the check should fail, say it was cancelled, and leave the target alone.

Once the stream is closed, `download` only asks whether `keep` still holds, whether `accept` takes the file, and whether `std::rename` works. None of these steps looks at `options.cancel`. The option is documented as making the transfer stop and fail when the flag becomes true from any thread. That promise lapses once the bytes have arrived, although `accept` is the caller's own code and may take a while on a large file.

Suppose a 400-byte file arrives with status 200, and another thread sets the flag while `accept` runs and returns true. Today `r.error` stays empty and the rename replaces the target. With the change, the flag is read again after `accept`, `r.error` becomes "the download was cancelled", and `keep` turns false, so the rename is skipped. If the flag is already set when the stream has been closed, `accept` is not called at all, which spares the caller a pointless check.

I read the flag at both points because one read is not enough: a read before `accept` misses a cancel during the check, and a read after it still runs the check for nothing. A small helper that fills in `r.error` keeps the two places identical. Wrapping the caller's `accept` would not do, because it may be null and its refusal already has the text "the file was refused". That text stays when the check says no, and so does a close error, because both clear `keep` before the flag is read again. `fileError` is not set for a cancel, since the disk did nothing wrong. A flag set after the last read can still lose the race with the rename, and I accept that tiny window.

A test should set the flag inside `accept`, return true, and expect a failed result, an unchanged target and no temporary file beside it. The clean-up should follow from `keep` being false, as it probably does for a refused file. A second test can leave the flag false and expect the target to be replaced as before.

@@ -146,6 +146,15 @@
     // A 404 sets both completed and error and still returns true: the reply is whole, so
     // postMultipart keeps its body although succeeded() is false.
     if (r.code < 200 || r.code > 299) r.error = "HTTP status " + std::to_string(r.code);
+    return true;
+}
+
+// Covers the steps after the transfer, when libcurl no longer asks onProgress whether to stop.
+// True when the caller has cancelled, with the reason filled into r. completed and fileError are
+// left alone: the reply did arrive and the disk is not at fault.
+bool cancelledLate(const BlockingTransfer::Options& options, BlockingTransfer::Result& r) {
+    if (!options.cancel || !options.cancel->load()) return false;
+    r.error = "the download was cancelled";
     return true;
 }
 
@@ -283,10 +292,15 @@
         r.fileError = true;
         keep = false;
     }
+    // A cancelled download is not worth checking.
+    if (keep && cancelledLate(options, r)) keep = false;
     if (keep && accept && !accept(temp, r.bytes)) {
         r.error = "the file was refused";
         keep = false;
     }
+    // Asked again because the check is the caller's code and may take long enough for a cancel to
+    // arrive meanwhile. This is the last moment at which the target can still be left as it was.
+    if (keep && cancelledLate(options, r)) keep = false;
     if (keep && std::rename(temp.c_str(), path.c_str()) != 0) {
         r.error = "cannot replace " + path;
         r.fileError = true;
